The tests for remembered window geometry and file dialog folders leave several promises unchecked. Cancelling the import dialog should keep the remembered folder, yet no later dialog confirms it, and "last used" is tried with one import folder only. A stored window size is tried only with both sides too long. The fitting function also needs cases for screens left and right of the main one, a window below the lower edge or under the panel, an ignored position, a single oversized side, and fitting twice. Please cover these, keeping every present expectation, so regressions are noticed.

The weak spot that matters most to me is the folder test, because one of its comments claims more than the code checks. It says that a cancelled dialog leaves the remembered folder as it was. The test cancels the import dialog once and compares the start folder with `in`. It then deletes that folder before it opens the import dialog again. No dialog after the cancel ever shows that the folder is still remembered.

The order of the steps hides a possible fault. Suppose a cancel cleared the stored folder. The first dialog in the new editor would still start in `in`, because the value is read before the cancel. The next one would start in the home folder, which is exactly what the test expects after removing `in`. An earlier expectation in the same test shows that the home folder is also the start when nothing is remembered. A forgotten folder and a vanished folder therefore look the same.

The fix is to open the import dialog twice in one window, cancelling both times, while the folder still exists. Both dialogs must start in `in`. With the imagined fault, the second one would report the home folder and the comparison would fail. I put this in an editor of its own between the two present ones, so the values still come from the settings and not from the window that first used them.

The second gap is the phrase "last used". The test creates a folder `aus` but never uses it, and only one import folder is ever remembered. A program that kept the first folder for good would pass. I let the middle editor choose a missing file from `aus`, which ends in the critical box just as the file from `ein` does. The following editor must then start its import dialog in `aus`, while the backup dialog must still offer the backup folder.

That failing import comes last in its editor on purpose. After a failed read the form may count as changed, and a further import from the same window might then ask about unsaved work. I have not checked that, and the test should not depend on it. Starting a new editor avoids the question and also proves that the replacement reached the settings.

The removal check at the end becomes stronger as a side effect. It now deletes `aus` while `ein` still exists, so the home folder has to win over an older folder that would be usable. Under the present lines there is no older folder, so the expected result says nothing about that choice.

Cancelling the import dialog and reading its start folder now happens four times, so I give the fixture a small static helper for it. It also checks that the last recorded call is of kind `openFileName`. `ScriptedDialogs` records every interaction in order, so a stray box after the cancel cannot pass for the file dialog. The first import gets the same check on `calls().front()`, whose comment already claims that the first call is the file dialog. I leave the backup's cancel inline, because it occurs only once.

The window test has a similar blind spot. It stores a size that is too long on both sides, so the window can only fill the available area from the top left corner. That single outcome cannot show whether a side that fits is left alone. On a screen with an available area of 1920 by 1080, a stored size of 3840 by 1580 must give 1920 by 1080, and a program that simply used the whole screen for any oversized window would give the same.

I add three stored sizes: `closed_size` itself, one that is too wide only, and one that is too tall only. If `closed_size` were 1000 by 800 on that screen, the too wide case would store 3840 by 800 and expect 1920 by 800. Filling the screen would give a height of 1080 and fail. `closed_size` is a sound base, because the editor just before has come back with exactly that size.

For these sizes I check the exact size, but for the place only that the window lies inside `room`. The exact coordinates belong to the pure function, where the screen is a fixed number and not the one the test runs on. On a small test screen `closed_size` may already fill the area, and then some of these cases prove less, but none of them becomes wrong. The present check for both sides, with its exact place, stays as it is.

`fitted_window_geometry` deserves more cases of its own. The comment says that without `has_position` the top left corner of `wanted` means nothing, yet the neighbouring centred case for the scaled screen passes 0, 0 and so cannot show it. I pass 50, 50 with a size of 1000 by 900 on a screen that starts at x = 1920. Centring gives 1920 + 460 = 2380 and y = 90. Code that forgot the screen's own origin would answer 460 instead.

Screens left of the main one have negative coordinates, which a clamp against zero would get wrong. A window at −1800 on the left screen must stay there. One at −500 with a width of 1000 reaches beyond that screen's right edge at 0 and must move back to −1000. I do not add a centred case there, because halving a negative sum can round differently by one pixel, and no visible promise settles which pixel is right.

The other new cases each move or cut along a single direction. A window at y = 900 with a height of 600 moves up to 480 on a screen 1080 high. One at y = 0 moves down to 32 below the panel, and one 2000 wide is cut to 1280 while its height stays 600. `fitted_minimum_size` gets the matching widths: 1400 by 600 becomes 1280 by 600, and 1400 by 760 becomes 1280 by 688, since so far only the height is ever cut.

Finally, I fit every result a second time with its position. Closing stores the size and place, and the next start fits them again, so a second pass that changed anything would make the window wander from start to start. Every expected rectangle already lies inside its available area, so the second result must equal the first. This holds for the present cases too, and it checks each row of the table twice without another column.

@@ -20,6 +20,11 @@
 TEST(WindowGeometry, AWindowNeverExceedsTheAvailableScreen) {
     // 1920 × 1080 at 150 % leaves 1280 × 688 logical pixels below a panel of 32.
     const QRect scaled(0, 32, 1280, 688);
+    // Screens on either side of a main one of 1920 × 1080, whose top left corner is 0, 0. Centring
+    // counts from the screen's own left edge: 1920 + 460 = 2380 on the right one. The left one ends
+    // at 0, so a window 1000 wide starts at −1000 there at the latest.
+    const QRect left_screen(-1920, 0, 1920, 1080);
+    const QRect right_screen(1920, 0, 1920, 1080);
     // Without has_position the top left corner of wanted means nothing and the window is centred
     // in the available area.
     struct Case {
@@ -40,6 +45,11 @@
          {0, 0, 1920, 1080},
          {460, 90, 1000, 900}},
         {"too tall for the scaled screen", {0, 0, 1000, 900}, false, scaled, {140, 32, 1000, 688}},
+        {"centred whatever place is passed",
+         {50, 50, 1000, 900},
+         false,
+         right_screen,
+         {2380, 90, 1000, 900}},
         {"moved back from beyond the right edge",
          {1800, 500, 1000, 600},
          true,
@@ -51,17 +61,50 @@
          {0, 0, 1920, 1080},
          {0, 0, 800, 600}},
         {"larger than the whole screen", {50, 50, 4000, 3000}, true, scaled, {0, 32, 1280, 688}},
+        {"too wide only", {100, 100, 2000, 600}, true, scaled, {0, 100, 1280, 600}},
+        {"partly under the panel", {100, 0, 800, 600}, true, scaled, {100, 32, 800, 600}},
+        {"moved up from below the lower edge",
+         {100, 900, 1000, 600},
+         true,
+         {0, 0, 1920, 1080},
+         {100, 480, 1000, 600}},
+        {"kept on the left screen",
+         {-1800, 100, 1000, 600},
+         true,
+         left_screen,
+         {-1800, 100, 1000, 600}},
+        {"moved back onto the left screen",
+         {-500, 100, 1000, 600},
+         true,
+         left_screen,
+         {-1000, 100, 1000, 600}},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(fitted_window_geometry(c.wanted, c.available, c.has_position), c.fitted)
-            << c.name;
+        const QRect fitted = fitted_window_geometry(c.wanted, c.available, c.has_position);
+        EXPECT_EQ(fitted, c.fitted) << c.name;
+        // Closing stores the size and place and the next start fits them again, so a second fit
+        // must change nothing, or the window would wander from start to start.
+        EXPECT_EQ(fitted_window_geometry(fitted, c.available, true), fitted) << c.name;
     }
     // Only the side that is too long is cut: 760 exceeds 688, while 900 fits into 1280.
     EXPECT_EQ(fitted_minimum_size(QSize(900, 760), scaled), QSize(900, 688));
+    // The same for the width alone, and for both sides at once.
+    EXPECT_EQ(fitted_minimum_size(QSize(1400, 600), scaled), QSize(1280, 600));
+    EXPECT_EQ(fitted_minimum_size(QSize(1400, 760), scaled), QSize(1280, 688));
     EXPECT_EQ(fitted_minimum_size(QSize(900, 760), QRect(0, 0, 1920, 1080)), QSize(900, 760));
 }
 
-class RememberedState : public testing::StoredDataTest, protected testing::TestFiles {};
+class RememberedState : public testing::StoredDataTest, protected testing::TestFiles {
+protected:
+    // The folder the import's file dialog starts in; the dialog is then cancelled. An empty name
+    // is how Qt's file dialogs report a cancel; no box may follow, so none is expected.
+    static QString offered_import_folder(EditorWindow &editor) {
+        editor.dialogs->answer_open_file(QString());
+        editor.window.upload_invoice_btn->click();
+        EXPECT_EQ(editor.dialogs->last().kind, QStringLiteral("openFileName"));
+        return editor.dialogs->last().text;
+    }
+};
 
 TEST_F(RememberedState, SizeAndPlaceComeBackWithinTheScreen) {
     // Taken from the screen the test runs on, so the expectations hold for any resolution.
@@ -92,6 +135,30 @@
     }
     // A size stored on a larger screen, or at a lower scaling, is cut to this one.
     QSettings store = open_settings_store();
+    // Only the side that is too long is cut. closed_size fits, since the editor above came back
+    // with it, so a side taken from it has to stay.
+    struct Case {
+        const char *name;
+        QSize stored;
+        QSize restored;
+    };
+    const Case cases[] = {
+        {"fits", closed_size, closed_size},
+        {"too wide",
+         {room.width() * 2, closed_size.height()},
+         {room.width(), closed_size.height()}},
+        {"too tall",
+         {closed_size.width(), room.height() + 500},
+         {closed_size.width(), room.height()}},
+    };
+    for (const Case &c : cases) {
+        store.setValue(QStringLiteral("window/size"), c.stored);
+        store.setValue(QStringLiteral("window/position"), QPoint(room.right() + 400, room.top()));
+        store.sync();
+        EditorWindow editor;
+        EXPECT_EQ(editor.window.size(), c.restored) << c.name;
+        EXPECT_TRUE(room.contains(QRect(editor.window.pos(), editor.window.size()))) << c.name;
+    }
     // Both sides exceed the screen and the place lies beyond its right edge, so the window can
     // only end up filling the available area from its top left corner.
     store.setValue(QStringLiteral("window/size"), QSize(room.width() * 2, room.height() + 500));
@@ -112,6 +179,7 @@
     QDir(dir.path()).mkpath(QStringLiteral("aus"));
     QDir(dir.path()).mkpath(QStringLiteral("sicher"));
     const QString in = dir.filePath(QStringLiteral("ein"));
+    const QString later = dir.filePath(QStringLiteral("aus"));
     const QString backups = dir.filePath(QStringLiteral("sicher"));
     {
         EditorWindow editor;
@@ -122,31 +190,36 @@
         window.upload_invoice_btn->click();
         // The first call is the file dialog; last() would be the critical box that followed it.
         // With nothing remembered yet, the dialog starts in the home folder.
+        EXPECT_EQ(editor.dialogs->calls().front().kind, QStringLiteral("openFileName"));
         EXPECT_EQ(editor.dialogs->calls().front().text, QDir::homePath());
         editor.dialogs->answer_save_file(backups + QStringLiteral("/sicherung.zip"))
             .expect_information();
         window.create_data_backup();
     }
+    {
+        EditorWindow editor;
+        EXPECT_EQ(offered_import_folder(editor), in);
+        // The cancel left the remembered folder as it was, so the next dialog starts there too.
+        EXPECT_EQ(offered_import_folder(editor), in);
+        // A file from another folder replaces the remembered one; it is missing like the first.
+        editor.dialogs->answer_open_file(later + QStringLiteral("/fehlt.pdf")).expect_critical();
+        editor.window.upload_invoice_btn->click();
+    }
     // A new editor, so both folders have to come from the settings and not from the window that
     // used them.
     EditorWindow editor;
     MainWindow &window = editor.window;
-    // An empty name is how Qt's file dialogs report a cancel; no box may follow, so none is
-    // expected, and the remembered folder is left as it was.
-    editor.dialogs->answer_open_file(QString());
-    window.upload_invoice_btn->click();
-    EXPECT_EQ(editor.dialogs->last().text, in);
+    EXPECT_EQ(offered_import_folder(editor), later);
     editor.dialogs->answer_save_file(QString());
     window.create_data_backup();
     // A save dialog is also offered a file name, so only the folder is compared; the slash keeps a
     // longer folder name with the same beginning from matching.
     EXPECT_TRUE(editor.dialogs->last().text.startsWith(backups + QLatin1Char('/')))
         << editor.dialogs->last().text.toStdString();
-    // A remembered folder that is gone gives way to the home folder.
-    QDir(in).removeRecursively();
-    editor.dialogs->answer_open_file(QString());
-    window.upload_invoice_btn->click();
-    EXPECT_EQ(editor.dialogs->last().text, QDir::homePath());
+    // A remembered folder that is gone gives way to the home folder, not to the import folder used
+    // before it, which still exists.
+    QDir(later).removeRecursively();
+    EXPECT_EQ(offered_import_folder(editor), QDir::homePath());
 }
 
 }  // namespace
